Line text can only give a note length as a decimal, so a triplet has to be written as a rounded value such as "C4/.667". Three of those add up to 2.001 beats instead of 2, and the error grows with the length of the run. Let a length in a line also be written as a fraction, as in "C4/2/3", while decimal lengths keep working as they do now.

When Line meets a "/", it calls strtod once and takes the result as the length in beats. strtod understands decimals only, so a third of a beat has no exact spelling in the text. The music already runs into this: one brush fill is written "C4/.667 C4/.667 C4/.667", which is meant to fill two beats and comes to 2.001. The error is small in one fill, but a run of twelve such notes lasts 8.004 beats instead of 8, and Line returns the beat after its last note, so a caller that continues from there inherits the drift.

A second "/" is the natural way to write the divisor, because "2/3" is how anyone writes two thirds. It also takes nothing away from existing text. Today strtod stops after the 2 in "C4/2/3" and leaves "/3" behind, where the parser probably expects the next note name and rejects it. Asking for more decimals, such as ".666667", would only shrink the error and make the text harder to read. A separate triplet mark would cover one case, whereas a fraction also covers sixths, fifths and any other division.

The numerator and the divisor need the same check that the single number gets now: strtod must find something, and the value must be above zero. I put that check into ParsePositive and let ParseLength call it once or twice, so the rule is written in one place. For the divisor it also rules out dividing by zero. ParseLength takes the whole line as well as the current position, because the present error quotes the complete notes string and that text should stay as it is.

With "C4/2/3", the present lines set length to 2 and leave "/3" unread. The new lines read 2, step over the slash, read 3 and return 2.0 / 3.0, so three such notes make two beats up to double rounding. With "D5/1.5", no slash follows the number, the divisor stays 1.0 and the length is 1.5 as before. The result still goes into the same length variable, so a fraction carries over to later notes just as a decimal does. "C4/0" and "C4/x" still throw the "bad length" error, and "C4/2/0" and "C4/2/" now throw it too, since the divisor is missing or not positive.

A test should pin down that a line of three notes, the first written "C4/2/3" and the others without a length, returns a beat within a tiny tolerance of 2 when it starts at 0. It should check that a rest accepts a fraction, since rests go through the same length code, and that a decimal line returns the same beat as before. It should also check that a zero or missing divisor throws with the whole line quoted in the message.

@@ -49,6 +49,30 @@
 
 void SkipSpace(const char*& text) {
   while (*text == ' ' || *text == '|') ++text;
+}
+
+// Reads a number above zero at text; advances text. Returns false if there is none.
+bool ParsePositive(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  // strtod leaves end at text when it finds no number.
+  if (end == text || value <= 0.0) return false;
+  text = end;
+  return true;
+}
+
+// Reads a length in beats at text, a decimal (".5") or a fraction ("2/3"); advances text. Throws
+// on a typo, quoting the whole line.
+double ParseLength(const char*& text, const char* line) {
+  double length = 0.0;
+  double divisor = 1.0;
+  bool valid = ParsePositive(text, length);
+  if (valid && *text == '/') {
+    ++text;
+    valid = ParsePositive(text, divisor);
+  }
+  if (!valid) throw std::runtime_error(std::string("bad length in \"") + line + "\"");
+  return length / divisor;
 }
 
 void AddPanned(Stereo& bus, const Mono& note, size_t offset, float gain, float pan) {
@@ -114,12 +138,9 @@
     }
     if (*text == '/') {
       ++text;
-      char* end = nullptr;
-      length = std::strtod(text, &end);
-      // strtod leaves end at text when it finds no number. Zero and negative lengths are refused
-      // too, so the beat always moves forward.
-      if (end == text || length <= 0.0) throw std::runtime_error(std::string("bad length in \"") + notes + "\"");
-      text = end;
+      // Zero and negative lengths are refused, so the beat always moves forward. Triplets are best
+      // written as fractions: "C4/2/3 D4 E4" fills two beats, where ".667" would overshoot.
+      length = ParseLength(text, notes);
     }
     // A rest leaves previousHz alone, so the note after it still receives the pitch before the
     // rest. The first note receives 0.
